The parent accepts garbled output from the loading process as if it were sound. An empty numeric field reads as 0, an address of "-1" or one too large for 64 bits becomes the all-ones value, a yes/no field holding anything but "1" means no, and a stray backslash is quietly absorbed. Negative counts pass, and a repeated load or level record overrides the first. The listing or JSON then shows invented facts about a plug-in. Such output should be refused with an error that quotes the line, and a refused result should leave the caller's report as it was.

DecodeFromChild is the parent's only defence against a damaged result. Its contract is to return false with an error when the child's output is incomplete or garbled, and main relies on that return value before it prints anything. The decoder does catch some damage, such as a missing field or a number with trailing characters. Several other kinds of damage are turned into plausible values instead, and a wrong value in a diagnostic tool is worse than a refusal.

The numeric reader is the largest gap. Number returns T{} for an empty field without touching ok_, so a record whose offset is blank is accepted with offset 0. Otherwise it calls strtoull or strtoll and checks only where parsing stopped. Both functions skip leading white space and accept a plus sign, so " 12" and "+12" pass as 12, and neither overflow nor a sign on an unsigned value is noticed.

The address fields show why this matters. For "-1", strtoull negates the result in the unsigned type and returns 18446744073709551615, and it stops at the terminator, so the line counts as good. For "18446744073709551616" it clamps to that same maximum, and errno is never consulted. In a CodeRef, the all-ones address means the host's standard accessor, so both damaged fields come out as a confident and false statement about the plug-in.

I want one parser that treats a field as either a number of the requested type or a misfit. std::from_chars does this well: it skips no white space, takes no plus sign, takes a minus only for signed types, and reports values that are out of range. If I also require that parsing ends at the end of the field, the two addresses above both clear ok_, and so does the empty offset. It works on a pointer range, so an embedded zero byte no longer passes for the end of the field either.

The alternative is to keep strtoull and add tests for emptiness, the first character and errno. That takes three extra conditions, and errno has to be reset before each call. from_chars belongs to C++17, which the file already needs for std::optional. It also lets flags() and int32() parse directly at their own width, so their separate range tests become unnecessary. 4294967296 is still refused as a flags value, now because it does not fit in std::uint32_t.

Leading zeros remain acceptable, so "007" still reads as 7. That spelling is unambiguous, and refusing it would need a rule of its own. The writer probably produces its numbers with std::to_string, which gives a plain run of digits with a minus where needed, so everything it sends should still be read. A round trip over the extreme values has to confirm that.

The counts need slightly more than a parser. The resolved record and the class registrations are read with int32(), which rightly allows negative values, but a count of -1 has no meaning. I add a small count() reader to Fields that calls int32() and clears ok_ for a value below zero. Zero stays valid, because the report lists entry points whether or not they were asked for.

flag() has the same weakness in a simpler form. It compares the text with "1" and takes everything else as false, so "x" or an empty field for a standard getter silently becomes no. The new version accepts "0" and "1" and marks any other text bad. A missing field is already bad through text(), and that result does not change.

Unescape is lenient in two ways. A backslash at the end of a field is kept, and an unknown escape yields its second character, so the damaged field "a\qb" becomes "aqb" and nobody learns that anything was wrong. I make it return an optional that is empty in both cases, and SplitTabs passes that on. The doubled backslash then needs its own case, because the default branch that covered it now means failure.

With SplitTabs returning an optional, the decoder refuses the line before it looks at the tag, with the same "malformed line" text that misfit fields get. One consequence is that a line with both an unknown tag and a bad escape is now called malformed and not unknown. Both messages quote the line, so the person reading the error loses nothing. Carrying the failure into Fields would keep the older wording for that corner, but it would also have to travel past the early returns in the branches, which is not worth it.

A second load record overwrites the outcome and message of the first, and a second level record overwrites the announced level. A report holds one of each, so a repeat means that two results are mixed or that foreign text has slipped in. I refuse both. sawLoad already exists for the first check, and for the second it is enough to ask whether announcedLevel is set, provided decoding starts from an empty report.

That proviso leads to the last part. The decoder currently writes into the caller's report as it goes, and its comment asks the caller to ignore the contents after a false return. Stricter checks mean more refusals halfway through, so I decode into a local ProbeReport and transfer it only once every check has passed. Assigning the whole local object would be shorter, but it would wipe the file name, host settings, crash code and timeout, which are not part of the transferred text. The parts are therefore moved over one by one. The lists are still appended and an absent level leaves the target's level alone, so a successful call has the same effect as today.

The compatibility risk is small. The child is this very program started again, so reader and writer come from the same build and no older writer has to be tolerated. The format itself does not change. One maintenance cost remains: a new transferred field of ProbeReport must also be added to the handover at the end, and I say so in a comment there.

Tests should pin down a full round trip with INT32_MIN as the level, a negative offset, the all-ones address, and names that contain backslashes, tabs and newlines. Beside it belongs one refused input for each kind of damage: an empty number, "-1" and 18446744073709551616 as addresses, "x" as a flag, "a\qb" and a trailing backslash in a name, a count of -1, and a second load and level record. One further case should decode a text that fails after a valid class record into a report that already has contents, and check that the report is unchanged.

@@ -8,10 +8,12 @@
  */
 #include "probe_report.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -43,22 +45,23 @@
   return escaped;
 }
 
-std::string Unescape(const std::string& field) {
+// The reverse of Escape. A field with a backslash that Escape cannot have written gives no value.
+std::optional<std::string> Unescape(const std::string& field) {
   std::string text;
   text.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // A backslash that ends the field has nothing to escape and is kept as it is.
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       text += field[i];
       continue;
     }
-    switch (field[++i]) {
+    // A backslash that ends the field has nothing to escape, so the field is damaged.
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': text += '\\'; break;
       case 't': text += '\t'; break;
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
-      // Covers the doubled backslash, which yields one. An escape that Escape does not produce
-      // yields its second character.
-      default: text += field[i];
+      default: return std::nullopt;
     }
   }
   return text;
@@ -98,22 +101,24 @@
   // Reading past the last field clears ok_ and returns empty text, so the decoder can read a whole
   // record without testing each step and ask ok() once at the end.
   std::string text() { return next_ < fields_.size() ? fields_[next_++] : Bad(); }
-  std::uint64_t unsignedNumber() { return Number<std::uint64_t>(std::strtoull); }
-  std::int64_t signedNumber() { return Number<std::int64_t>(std::strtoll); }
-  std::uint32_t flags() {
-    std::uint64_t n = unsignedNumber();
-    // The range is tested before narrowing: 4294967296 would otherwise be cut to 0 and look like a
-    // valid value.
-    if (n > 0xFFFFFFFFu) ok_ = false;
-    return static_cast<std::uint32_t>(n);
-  }
-  std::int32_t int32() {
-    std::int64_t n = signedNumber();
-    if (n < INT32_MIN || n > INT32_MAX) ok_ = false;
-    return static_cast<std::int32_t>(n);
-  }
-  // Text other than "1" reads as false and does not mark the line bad.
-  bool flag() { return text() == "1"; }
+  std::uint64_t unsignedNumber() { return Number<std::uint64_t>(); }
+  std::int64_t signedNumber() { return Number<std::int64_t>(); }
+  // These two are parsed at their own width, so a value that does not fit is refused: 4294967296
+  // is no valid flags value and is not cut to 0.
+  std::uint32_t flags() { return Number<std::uint32_t>(); }
+  std::int32_t int32() { return Number<std::int32_t>(); }
+  // How often something happened; zero is a valid answer, a negative number is not.
+  int count() {
+    std::int32_t n = int32();
+    if (n < 0) ok_ = false;
+    return static_cast<int>(n);
+  }
+  // The writer knows only "1" and "0", so any other text marks the line bad.
+  bool flag() {
+    std::string word = text();
+    if (word != "1" && word != "0") ok_ = false;
+    return word == "1";
+  }
   CodeRef code() {
     CodeRef ref;
     ref.address = unsignedNumber();
@@ -129,14 +134,21 @@
     ok_ = false;
     return {};
   }
-  template <typename T, typename Parse>
-  T Number(Parse parse) {
+  // The whole field must be one decimal number that T can hold. from_chars skips no white space,
+  // takes a minus only for signed types and reports overflow, so "-1" is never read as the
+  // all-ones address.
+  template <typename T>
+  T Number() {
     std::string field = text();
-    if (field.empty()) return T{};
-    char* end = nullptr;
-    T n = static_cast<T>(parse(field.c_str(), &end, 10));
-    // Trailing characters spoil the line: "12x" returns 12 but clears ok_.
-    if (end == nullptr || *end != '\0') ok_ = false;
+    const char* end = field.data() + field.size();
+    T n{};
+    auto [stop, problem] = std::from_chars(field.data(), end, n);
+    // An empty field is a problem of its own; trailing characters, as in "12x", leave stop short
+    // of the end.
+    if (problem != std::errc() || stop != end) {
+      ok_ = false;
+      return T{};
+    }
     return n;
   }
   std::vector<std::string> fields_;
@@ -190,7 +202,8 @@
   return std::nullopt;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Gives no value when any field holds an escape that the writer does not use.
+std::optional<std::vector<std::string>> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -198,7 +211,9 @@
     // Splitting comes before unescaping, so a tab inside a plug-in's text cannot be taken for a
     // separator. At the last field tab is npos and substr clips the huge count to the end of the
     // line.
-    fields.push_back(Unescape(line.substr(start, tab - start)));
+    std::optional<std::string> field = Unescape(line.substr(start, tab - start));
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
     // At least one field is returned, even for an empty line, which lets the decoder call front()
     // unchecked. "load", "loaded" and an empty message come back as three fields, the last one
     // empty.
@@ -389,9 +404,11 @@
   return out;
 }
 
-// Appends to the report's lists as it reads, so the caller should pass a fresh report and ignore
-// its contents when the result is false.
-bool DecodeFromChild(const std::string& text, ProbeReport& report, std::string* error) {
+// Appends to the target's lists, so the caller should pass a fresh report. When the result is
+// false the target is left as it was.
+bool DecodeFromChild(const std::string& text, ProbeReport& target, std::string* error) {
+  // Collects the records until the whole text has proved sound.
+  ProbeReport report;
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -414,21 +431,26 @@
       ended = true;
       break;
     }
-    std::vector<std::string> all = SplitTabs(line);
-    std::string tag = all.front();
+    std::optional<std::vector<std::string>> all = SplitTabs(line);
+    if (!all) return fail("malformed line: " + line);
+    std::string tag = all->front();
     // The tag is left out, so the reader's first field is the first one after it.
-    Fields f(std::vector<std::string>(all.begin() + 1, all.end()));
+    Fields f(std::vector<std::string>(all->begin() + 1, all->end()));
     if (tag == "load") {
+      // The writer sends one load and at most one level record; a repeat must not override the
+      // first.
+      if (sawLoad) return fail("second load result: " + line);
       auto outcome = OutcomeFromWord(f.text());
       if (!outcome) return fail("unknown load result in: " + line);
       report.outcome = *outcome;
       report.message = f.text();
       sawLoad = true;
     } else if (tag == "level") {
+      if (report.announcedLevel) return fail("second SDK level: " + line);
       report.announcedLevel = f.int32();
     } else if (tag == "resolved") {
       std::string name = f.text();
-      report.resolved.emplace_back(name, static_cast<int>(f.int32()));
+      report.resolved.emplace_back(name, f.count());
     } else if (tag == "class") {
       ClassListing c;
       c.name = f.text();
@@ -442,7 +464,7 @@
       c.flags = f.flags();
       c.constructor = f.code();
       c.destructor = f.code();
-      c.registrations = static_cast<int>(f.int32());
+      c.registrations = f.count();
       report.classes.push_back(std::move(c));
     } else if (tag == "class-attribute" || tag == "member-attribute") {
       Attribute a;
@@ -489,6 +511,19 @@
   if (!started) return fail("the loading process wrote no result");
   if (!ended) return fail("the loading process's result is cut short");
   if (!sawLoad) return fail("the loading process's result has no load verdict");
+
+  // Handed over part by part, because the target's file name, host settings, crash code and timeout
+  // are the parent's own and must survive. A new transferred field has to be added here as well.
+  auto append = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  target.outcome = report.outcome;
+  target.message = std::move(report.message);
+  if (report.announcedLevel) target.announcedLevel = report.announcedLevel;
+  append(target.resolved, report.resolved);
+  append(target.classes, report.classes);
+  append(target.changedRecords, report.changedRecords);
+  append(target.diagnostics, report.diagnostics);
   return true;
 }
 
